When a stored run record does not read, readRecords gives the line number and repeats the whole line, but does not say what is wrong with it. A record holds fifteen slider positions, an outcome, a call count, a digest and a row of span checks, so finding one bad word means counting by hand. The error should also name the field where reading stopped, and quote the word found there or say that it is missing. A wrong number of span checks should be explained too. Which lines are accepted, and the text written for a run, must stay as they are.

readRun answers with a bare bool. Whatever goes wrong inside it, readRecords learns only that the line failed, and it builds one message from the line number and the line itself. The cause is known for a moment, at the comparison that fails, and is then thrown away. The header describes the error member as the reason when a line does not read, and today's text states that the line failed rather than why.

Several different faults share that one answer. A slider position can be missing, or be a word that parse refuses. The outcome can match no entry of kResults. The digest can have a length other than 16, and a span check a length other than 8. Finally, every word can be sound while the number of span checks does not fit calls. Somebody looking at the message has to repeat all of these checks by eye.

The structure of readRun makes this worse than it needs to be. It collects t, outcome, calls and digest in one condition and converts three of them in the same condition, so no single place knows which of them failed. The outcome is looked up next, but its result is held in known until the last return, where it is combined with the span count. I want each field to be checked when it is read, in the order of the line.

The smallest step is a reason string that the reading functions fill in, with the bool result kept. A small fail function stores the reason and returns false, so each check can report and leave in one statement. I prefer this to returning the reason itself, because the functions then still chain with || and stop at the first failure. Exceptions would also work, but the present readers report failure through their return value, and I see no need for a second style here.

Most fields are numbers, so one function can read them: it takes the next word, says that the field is missing if there is none, and otherwise passes the word to parse. The digest and the span checks are hexadecimal with a fixed width, so the same function takes an optional digit count that selects base 16 and requires that exact length. The conversions themselves stay in parse, which keeps the rules for acceptance the same: the whole word must be a number that fits its type.

The slider positions need names, and readLaunch has only a list of member addresses. A second list of names beside it could fall out of step with the first, and an error naming the wrong slider is worse than one naming none. I therefore pair each name with its member pointer in one table. putLaunch spells out the same seven members in the same order, so it should go through the table as well. The comment at the top, which warns that the two sides must change together, then applies only to the remaining fields and has to say so.

For putLaunch the output must not move by a character. Today it writes a blank before each of the seven values, and a loop over the table that writes a blank and then the value gives the same text, including the leading blank. That matters because stored records and the slider listings in the tests depend on this format. The names in the table are those the format description already uses, so a reader of the message can find the field there.

As an example, take line 4 of a file, where the fourth position of the second projectile is 12x. At present the error is "line 4 does not read as a run record: " followed by the line. With the new code the same text comes first, and a second row says "projectile 2 Vo is '12x', not a decimal number that fits". The value 40000 in that position gets the same wording, since it is a number but does not fit a 16-bit field.

A second example has no bad word at all: calls is 2001 and the line ends after two well-formed span checks. The rounded-up division gives (2001 + 999) / 1000, which is 3, so the final comparison fails today and the message is again only the line. The new reason reads "calls is 2001, which needs 3 span checks, not 2". I keep the formula as it stands and only give its result a name, so that it can appear in the message.

There is a limit to what a reader of separate words can know. If a slider position is dropped from the middle of a line, the later words move up by one: the value meant for t is taken as the second projectile's C, and the outcome is then read as t. The reason would say that t is 'drawn', which is where reading stopped and not where the word was lost. It still shows at once that the line is one word short before the outcome, so I accept it.

The span loop needs some care. Today it ends when no further word can be read, whereas the shared number function treats an absent word as an error. The loop therefore has to ask first whether anything but white space is left, which std::ws followed by eof() answers. If the digest is the last word, the stream is already at its end and the loop body never runs, so a run with 0 calls and no checks still reads. Trailing blanks or a carriage return are skipped in the same way.

I keep the existing sentence in the error unchanged and put the reason after it, on a row of its own. A line with many span checks is long, and a reason added directly behind it would be easy to miss. Anything that looks for the present wording still finds it at the start. Whoever prints the error will now get two rows, which is probably fine for a message meant for a person, but it is the one difference a caller will notice. The runs already read are still cleared on a bad line.

A test should feed one faulty line per kind of fault and look for the field name and the quoted word: a bad position in each projectile, an unknown outcome, a digest of 15 digits, a second span check with a letter outside base 16, and a line that ends early. The case of 2001 calls with two checks belongs there too. Beside these, a good line should be read, each slider member compared with its expected value, and the run written back to the same text, because together these pin the order in the table for both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns stored runs into text lines and back. readRecords hands each line that is neither blank
  * nor a comment to readRun, which splits it at white space and checks the words; recordLine writes
- * the same words in the same order. The two sides have to change together: a field added or moved
- * on one side alone makes the reader reject the line or fill in wrong values.
+ * the same words in the same order. Both take a projectile's positions from kLaunchFields. The other
+ * fields are spelled out on each side and have to change together: one added or moved on one side
+ * alone makes the reader reject the line or fill in wrong values.
  */
 #include "records/records_file.h"
 
@@ -17,6 +18,18 @@
 // readRun finds an outcome by comparing its word with the name of each entry, so a result absent
 // from this list cannot be read back.
 constexpr std::array<RunResult, 3> kResults{RunResult::Refused, RunResult::FrameOnly, RunResult::Drawn};
+
+struct LaunchField {
+    const char* name;
+    std::int16_t LaunchSpec::* value;
+};
+
+// A projectile's slider positions in the order a line holds them, for reading and writing alike.
+// The names are for the reason given when a position does not read.
+constexpr std::array<LaunchField, 7> kLaunchFields{{
+    {"to", &LaunchSpec::to}, {"Xo", &LaunchSpec::Xo}, {"Yo", &LaunchSpec::Yo}, {"Vo", &LaunchSpec::Vo},
+    {"Oo", &LaunchSpec::Oo}, {"m", &LaunchSpec::m}, {"C", &LaunchSpec::C},
+}};
 
 // Fills from the right, four bits a digit: 0x1a with 4 digits gives "001a". Bits beyond the width
 // are dropped.
@@ -36,27 +49,46 @@
     return ec == std::errc{} && end == word.data() + word.size();
 }
 
-bool readLaunch(std::istringstream& words, LaunchSpec& spec)
+// Keeps the reason a line does not read. Always false, for the reader to return.
+bool fail(std::string& problem, std::string reason)
 {
-    for (std::int16_t* field : {&spec.to, &spec.Xo, &spec.Yo, &spec.Vo, &spec.Oo, &spec.m, &spec.C}) {
-        std::string word;
-        if (!(words >> word) || !parse(word, *field)) return false;
+    problem = std::move(reason);
+    return false;
+}
+
+// Reads the next word as a number: decimal, or exactly hexDigits digits in base 16 when that is
+// not 0. The field's name is only for the reason.
+template <typename Number>
+bool readNumber(std::istringstream& words, const std::string& field, Number& out, std::string& problem,
+                std::size_t hexDigits = 0)
+{
+    std::string word;
+    if (!(words >> word)) return fail(problem, field + " is missing");
+    if (hexDigits == 0 ? parse(word, out) : (word.size() == hexDigits && parse(word, out, 16))) return true;
+    const std::string wanted =
+        hexDigits == 0 ? "a decimal number that fits" : std::to_string(hexDigits) + " hexadecimal digits";
+    return fail(problem, field + " is '" + word + "', not " + wanted);
+}
+
+bool readLaunch(std::istringstream& words, const std::string& projectile, LaunchSpec& spec, std::string& problem)
+{
+    for (const LaunchField& field : kLaunchFields) {
+        if (!readNumber(words, projectile + ' ' + field.name, spec.*field.value, problem)) return false;
     }
     return true;
 }
 
-bool readRun(const std::string& line, StoredRun& run)
+bool readRun(const std::string& line, StoredRun& run, std::string& problem)
 {
     std::istringstream words(line);
-    std::string outcome, calls, digest;
-    if (!(words >> run.name) || !readLaunch(words, run.inputs.first) || !readLaunch(words, run.inputs.second)) {
+    if (!(words >> run.name)) return fail(problem, "name is missing");
+    if (!readLaunch(words, "projectile 1", run.inputs.first, problem)
+        || !readLaunch(words, "projectile 2", run.inputs.second, problem)
+        || !readNumber(words, "t", run.inputs.t, problem)) {
         return false;
     }
-    std::string t;
-    if (!(words >> t >> outcome >> calls >> digest) || !parse(t, run.inputs.t) || !parse(calls, run.record.calls)
-        || digest.size() != 16 || !parse(digest, run.record.digest, 16)) {
-        return false;
-    }
+    std::string outcome;
+    if (!(words >> outcome)) return fail(problem, "outcome is missing");
     bool known = false;
     for (const RunResult r : kResults) {
         if (outcome == resultName(r)) {
@@ -64,20 +96,28 @@
             known = true;
         }
     }
-    std::string span;
-    while (words >> span) {
+    if (!known) return fail(problem, "outcome is '" + outcome + "', not the name of a result");
+    if (!readNumber(words, "calls", run.record.calls, problem)
+        || !readNumber(words, "digest", run.record.digest, problem, 16)) {
+        return false;
+    }
+    while (!(words >> std::ws).eof()) {
         std::uint32_t check = 0;
-        if (span.size() != 8 || !parse(span, check, 16)) return false;
+        const std::string field = "span check " + std::to_string(run.record.spans.size() + 1);
+        if (!readNumber(words, field, check, problem, 8)) return false;
         run.record.spans.push_back(check);
     }
     // The last span may be short, so the division rounds up: one call more than two full spans
     // needs three checks, and no calls need none.
-    return known && run.record.spans.size() == (run.record.calls + kSpanLength - 1) / kSpanLength;
+    const std::size_t needed = (run.record.calls + kSpanLength - 1) / kSpanLength;
+    if (run.record.spans.size() == needed) return true;
+    return fail(problem, "calls is " + std::to_string(run.record.calls) + ", which needs " + std::to_string(needed)
+                             + " span checks, not " + std::to_string(run.record.spans.size()));
 }
 
 void putLaunch(std::ostringstream& out, const LaunchSpec& s)
 {
-    out << ' ' << s.to << ' ' << s.Xo << ' ' << s.Yo << ' ' << s.Vo << ' ' << s.Oo << ' ' << s.m << ' ' << s.C;
+    for (const LaunchField& field : kLaunchFields) out << ' ' << s.*field.value;
 }
 
 }  // namespace
@@ -90,11 +130,13 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#') continue;
         StoredRun run;
         run.line = number;
-        if (!readRun(line, run)) {
+        std::string problem;
+        if (!readRun(line, run, problem)) {
             // One bad line discards the runs already read, so the caller gets either all runs or
-            // an error.
+            // an error. The reason has a row of its own, because the line can be long.
             read.runs.clear();
-            read.error = "line " + std::to_string(number) + " does not read as a run record: " + line;
+            read.error = "line " + std::to_string(number) + " does not read as a run record: " + line + "\n    "
+                         + problem;
             return read;
         }
         read.runs.push_back(std::move(run));
